When a port choice test fails, the output says too little to find the cause. The check that both sockets are bound to the expected port reports just true or false, although several conditions can fail it. The other checks on a choice don't show its sockets and system errors together, and the test that takes one socket kind at a time doesn't say which kind it was on or which descriptors were open. These tests depend on ports other programs may take, so a failure may not recur. Failure messages should carry those facts. What passes today must still pass.

The weak point is `had`. It joins five conditions with `&&`: the choice is bound, its `port` is the expected one, each of the two sockets reports that port, and so does the address. The result is a single `bool`. When it is false, `EXPECT_TRUE(had(...))` prints the expression, the actual value false and the expected value true. Nothing tells which of the five conditions failed.

That matters more here than in most tests, because the outcome depends on the machine. `freePort` looks for a port that suits at the moment of the search, and another program can take it before `choosePort` binds it. Such a failure may be gone on the next run, so whatever the first run prints is probably all the evidence there is.

`had` also closes both sockets before it returns. By the time the caller knows that the check failed, the ports of the sockets can no longer be read. The facts therefore have to be collected inside `had`, before the two `close` calls, and not by the test afterwards.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message appears in the failure. I change the return type of `had` and leave its call sites alone. Splitting `had` into separate `EXPECT_EQ` checks would also name the failing part, but the failures would then point at lines in the helper and not at the test that called it.

Inside `had`, a small lambda compares one port with the expected one and notes a difference with its source: the choice, the datagram socket, the stream socket or the address. The conditions stay the same. The present expression asks the sockets for their ports only if `isBound()` holds, and I keep that: an unbound choice gets one line saying that not both sockets are bound, and `ZOR0_RetrieveSockPort` isn't called with -1. The result is a success exactly when no fault was noted, which is when all five conditions hold.

One difference is that the present expression stops at the first false condition, while the new code goes on and collects the rest. If the choice has the wrong port and its sockets are bound to that same wrong port, all of it appears together. That is useful, because it separates a different candidate from a socket that disagrees with the choice it belongs to.

The faults alone don't explain why a port was not had. The `PortChoice` already holds the answer in `datagramError` and `streamError`, next to the descriptors, the multiplier and the offset. I add a `describe` function that writes these as text, with `std::strerror` giving the wording for an error other than 0. A socket of -1 with error 0 is worth seeing too: it probably means that this kind could be bound and was closed again because the other kind failed.

Take an expected port of 20500 that another program grabs for both kinds, with the configured port alone allowed. Today the output is that `had` is false. With the new lines it says that port 20500 was not had, that not both sockets are bound, and that the datagram and stream sockets are -1 with error 98, "Address already in use" on Linux. The reader then knows that the port was lost, and doesn't have to suspect the rule.

Now take the test that sets the offset to 17, again with port 20500. It expects the candidate 20517. If that port is taken meanwhile, the rule moves on to 20534. Today `EXPECT_EQ(choice.offset, 17)` shows 34 against 17, and `had` says false. With the new lines, the offset and multiplier checks also print the whole choice, with port 20534, multiplier 2 and offset 34, and `had` names 20534 for the choice, for both sockets and for the address. All of them agree, so a later candidate was properly taken.

For the checks that don't go through `had`, I use `SCOPED_TRACE(describe(choice))` right after the choice is made. It attaches the text to any failure in the rest of the scope, so one line serves several checks. In the test with the bind address, a failed comparison with `EADDRNOTAVAIL` then shows both errors and both descriptors at once. In the offset test I stream `describe(choice)` into the two comparisons instead, because `had` follows them and already brings the description along.

The loop over `SOCK_DGRAM` and `SOCK_STREAM` needs its own label. Both rounds run the same lines, so a failed check gives the same line number for either kind. A `SCOPED_TRACE` in the loop body says which kind is taken, and it ends with the round it belongs to.

That loop also compares the number of open descriptors before and after the choice. If the comparison fails, two numbers show that something leaked but not what. I add a function that lists the entries of `/proc/self/fd` with their link targets, take the list once before the choice and print it next to the current one when the counts differ. Comparing the lists shows the extra descriptor, and a target beginning with "socket:" identifies it as a socket.

The listing must not disturb the count it explains. Reading the directory opens a descriptor of its own, but the iterator is gone when the function returns, so `openDescriptors()` counts the same as it would without it. That temporary descriptor appears in both lists and so doesn't mislead. `read_symlink` is called with a `std::error_code`, so an entry that vanishes during the listing gets an empty target and doesn't throw.

No expectation gets looser or stricter, and the sockets are still closed whatever the result. The file gains standard headers for the string, stream, error and filesystem facilities that the helpers use. I don't think the message texts deserve tests of their own, since they appear only on failure. What is worth trying by hand is a wrong expected port passed to `had`, to see that the message names the sources that differ and that the test still leaves no socket open.

@@ -1,5 +1,11 @@
 // The rule by which the DCH gets its port, for a program that only wants the port.
 #include "zordsock/port_choice.h"
+
+#include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,16 +27,57 @@
   return static_cast<unsigned short>(findPort(20000, 31000, suits));
 }
 
-// Whether both sockets of the choice are bound to the port; closes them.
-bool had(const PortChoice& choice, int port) {
-  const bool isPort = choice.isBound() && choice.port == port &&
-                      ZOR0_RetrieveSockPort(choice.datagramSocket) == port &&
-                      ZOR0_RetrieveSockPort(choice.streamSocket) == port &&
-                      ntohs(choice.address.sin_port) == port;
+// One socket of a choice: its descriptor and the system's error.
+std::string describeSocket(const char* kind, int descriptor, int error) {
+  std::ostringstream text;
+  text << "\n  " << kind << " socket " << descriptor << ", error " << error;
+  if (error != 0) text << " (" << std::strerror(error) << ")";
+  return text.str();
+}
+
+// A choice, for the message of a check that fails.
+std::string describe(const PortChoice& choice) {
+  std::ostringstream text;
+  text << "chosen port " << choice.port << " with multiplier " << choice.multiplier
+       << " and offset " << choice.offset
+       << describeSocket("datagram", choice.datagramSocket, choice.datagramError)
+       << describeSocket("stream", choice.streamSocket, choice.streamError);
+  return text.str();
+}
+
+// The open descriptors and what they stand for, one on each line. The one that reads the directory
+// is among them.
+std::string describeDescriptors() {
+  std::ostringstream text;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // an entry that is gone has an empty target
+    text << "\n  " << entry.path().filename().string() << " -> "
+         << std::filesystem::read_symlink(entry.path(), error).string();
+  }
+  return text.str();
+}
+
+// Whether both sockets of the choice are bound to the port; a failure tells all that differs.
+// Closes them.
+testing::AssertionResult had(const PortChoice& choice, int port) {
+  std::ostringstream faults;
+  const auto expectPort = [&faults, port](const char* source, long long actual) {
+    if (actual != port) faults << "\n  " << source << " has port " << actual;
+  };
+  expectPort("the choice", choice.port);
+  if (choice.isBound()) {
+    expectPort("the datagram socket", ZOR0_RetrieveSockPort(choice.datagramSocket));
+    expectPort("the stream socket", ZOR0_RetrieveSockPort(choice.streamSocket));
+    expectPort("the address", ntohs(choice.address.sin_port));
+  } else {
+    faults << "\n  not both sockets are bound";
+  }
   // Both are closed whatever the result, so a test leaves no socket open.
   close(choice.datagramSocket);
   close(choice.streamSocket);
-  return isPort;
+  if (faults.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "port " << port << " was not had:" << faults.str() << "\n"
+                                     << describe(choice);
 }
 
 TEST(ConfiguredPort, IsTheVariableElseTheSettingElseTheDefault) {
@@ -83,6 +130,7 @@
   // With the port held, both kinds fail with EADDRINUSE.
   const TakenPort taken(port);
   const PortChoice choice = choosePort(rule);
+  SCOPED_TRACE(describe(choice));
   EXPECT_FALSE(choice.isBound());
   EXPECT_TRUE(choice.isInUse());
 }
@@ -91,6 +139,7 @@
   // A bind address the host does not own fails with EADDRNOTAVAIL, which is not counted as in use.
   setenv("ZOR0_BIND_ADDR", "192.0.2.1", 1);
   const PortChoice choice = choosePort({freePort(), false, false});
+  SCOPED_TRACE(describe(choice));
   EXPECT_FALSE(choice.isBound());
   EXPECT_FALSE(choice.isInUse());
   EXPECT_EQ(choice.datagramError, EADDRNOTAVAIL);
@@ -103,8 +152,8 @@
   const unsigned short port = freePort([](int first) { return isFree(first + 17); });
   const TakenPort taken(port);
   const PortChoice choice = choosePort({port, false, true});
-  EXPECT_EQ(choice.offset, 17);
-  EXPECT_EQ(choice.multiplier, 1);
+  EXPECT_EQ(choice.offset, 17) << describe(choice);
+  EXPECT_EQ(choice.multiplier, 1) << describe(choice);
   EXPECT_TRUE(had(choice, port + 17));
 }
 
@@ -114,12 +163,16 @@
     // Only one kind is taken. failed() closes the other kind's socket, so the descriptor count
     // returns to what it was before.
     const TakenPort taken(port, {type});
+    SCOPED_TRACE(type == SOCK_DGRAM ? "taken for datagrams" : "taken for streams");
+    const std::string descriptorsBefore = describeDescriptors();
     const long before = openDescriptors();
     const PortChoice choice = choosePort({port, false, false});
+    SCOPED_TRACE(describe(choice));
     EXPECT_FALSE(choice.isBound());
     EXPECT_EQ(choice.datagramSocket, -1);
     EXPECT_EQ(choice.streamSocket, -1);
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(openDescriptors(), before) << "open before:" << descriptorsBefore
+                                         << "\nopen now:" << describeDescriptors();
   }
 }
 
@@ -130,6 +183,7 @@
   const unsigned short port = freePort();
   const TakenPort taken(port);
   const PortChoice choice = choosePort({port, false, true});
+  SCOPED_TRACE(describe(choice));
   EXPECT_FALSE(choice.isBound());
   EXPECT_EQ(choice.port, port);
 }
